The paint arena tests check the trail for gaps only on straight dashes along +x, made by one ball in one colour. The slower loop that follows the dash in the first test is painted but never checked. A brush stroke that turned the wrong way, or two brushes that shared a colour, would therefore pass unnoticed. The tests should also check the loop for gaps, check that the band stays unbroken when a ball rolls in other directions, and check that two balls rolling at once each leave a whole band in their own colour. What the present tests check must still be checked.

The arena tests exist to show that a fast ball leaves paint without gaps. In their present form `ArenaDriver` moves one `ball` along one `path`, and the gap checks sample a line of constant z. The first test walks x from -7.5 to 4 at z = -6. The speed test walks x from -7.5 to 7.5 at z = -6 plus or minus 0.35. Both dashes increase x, so one direction is all that the gap counting covers.

That matters because of how the band is made. `BrushView` has a stroke, a unit box along its local z, which spans the way from the brush's last place to its new one. To cover that way, the box has to be turned to the direction of travel. If the turn were wrong for anything but +x, the present checks would still count zero gaps.

The first test comes close to covering this, since its path goes round a circle of radius 4 after the dash. No assertion looks at the texels of that circle, however. The colour checks cover the dash and two empty spots, and the on-screen checks look at the dash and at unpainted ground. The loop is drawn and then ignored.

The second gap is the number of balls. `BrushManipulator` keeps a list of targets and a list of brushes, with entry i of one followed by entry i of the other. A driver with a single `ball` pointer can never exercise more than one entry. Mixed-up targets or a material shared between brushes would go unseen, because there is just one colour in play.

I start with the driver. I replace `ball` and `path` with a list of runs, each holding a ball and its own path, and `Update` moves every run before it calls `Capture` and `ManualUpdate`. The order of capture and brush movement stays as it is, because the comment on the driver says it copies the play loop. A second pair of fields for a second ball would be a smaller change, but then every setup step would need a special case for it.

For directions I want one description of a straight way that serves both the ball and the sampling. `Lane` holds a start, an angle and a length, and `At(along, side)` gives a point on it or beside it. `Path(speed)` turns the lane into the function the driver needs and stops at the lane's end. If the ball's path and the sampled points were written separately with their own sines and cosines, a sign slip in one of them would look like a paint bug.

The speed test shows that its checks keep their meaning. Today the first sample of its lower line is x = -7.5, z = -6.35. With a lane from (-8, 0.5, -6) at 0 degrees, `At(0.5, -0.35)` gives x = -7.5, z = -6.35 as well. The last samples are at x = 7.5 in both forms, and the two empty spots at distance 1 from the middle remain (0, -7) and (0, -5). The y of a sampled point becomes 0.5 instead of 0, which makes no difference because the paint camera is probably an orthographic one looking straight down.

Now take a diagonal. At 45 degrees, with the lane running from 8 units before the arena's centre to 8 units beyond it, the start is about (-5.66, 0.5, -5.66) and the first middle sample is about (-5.30, -5.30). At 150 units per second and 60 frames per second, the ball moves 2.5 units a frame, while the mark is 0.95 wide. Marks alone would leave long holes, so only a correctly turned stroke can fill the samples. Under the present lines no such roll exists.

I choose 45, 90, 180 and 250 degrees. They give a diagonal, a pure +z roll, a reversed roll along -x, and an uneven angle that mostly runs towards -z. The clear spots beside the band stay at distance 1. Even a square mark of 0.95 that does not turn reaches only about 0.67 from its centre along its diagonal, so the spots are safe at any angle.

For the loop I keep the path in a local variable and sample it from the end of the dash at 12/36 seconds up to 2.4 seconds. At the first sample the ball is at (4, -6), and at t = 1 it is near (7.98, -1.62). The run lasts 2.5 seconds, and stopping at 2.4 leaves room for the last few frames, whose marks reach the accumulated texture a little later because capture comes before the brushes move. The loop runs at 10 units per second, about 0.17 a frame, so the middle of the band should be fully covered.

The two-ball test sends red along +x at z = -6 and blue along -x at z = 4. I keep the lanes apart on purpose. Where trails cross, the colour depends on which brush is drawn last, and no check here defines that. The speeds differ too, 150 against 40, so the red ball is already at rest while blue still paints. That also checks that a finished band survives while captures continue.

Setup between runs needs some care. The speed loop sets a path, disposes the brushes, runs one frame, clears the paint and resets the clock. `StartOver` keeps the dispose, frame, clear and reset in that order. It empties the list of runs first, so the driver has nothing to move during that one frame. `Launch` then places the ball at `path(0)` before it generates the brush, as both tests do now, so that the brush does not begin with a stroke from somewhere else.

The band check moves into the fixture as `ExpectBand`, with the colour as a parameter. It keeps the thresholds, which are alpha of at least 0.9 and each colour channel within 0.1. Since it calls `Near`, that function has to stand above the fixture. The ball's construction becomes `MakeBall`, because the second ball needs the same mesh, scale and material setup with another colour. I also include the standard headers for `std::min`, `std::function`, `std::move` and `std::vector`, which this code uses directly.

These tests pin down three things: the trail follows a turning ball without gaps, the band keeps its width in the four chosen directions, and each brush paints its own colour on its own track. I have to infer from the description of the stroke that the present program meets the diagonal cases, so a run on the headless device still has to confirm it. If a direction fails, `SCOPED_TRACE` names the angle, and the same trace names the ball in the two-colour case.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/loop/FrameLoop.h"
@@ -33,17 +37,39 @@
 constexpr int kPaintLayer = 8;
 constexpr float kHalf = 10;  // the arena is 20 x 20 around the origin
 
-// Moves the ball along a scripted path and drives the painting as the play loop does:
+bool Near(Color a, Color b, float eps) {
+    return std::fabs(a.r - b.r) < eps && std::fabs(a.g - b.g) < eps && std::fabs(a.b - b.b) < eps;
+}
+
+// A straight way over the ground: `length` units from `start`, turned `degrees` from +x to +z.
+struct Lane {
+    Vector3 start;
+    float degrees, length;
+    // The point `along` units down the lane and `side` units to its left.
+    Vector3 At(float along, float side = 0) const {
+        const float a = degrees * 3.14159265f / 180, dx = std::cos(a), dz = std::sin(a);
+        return start + Vector3(dx * along - dz * side, 0, dz * along + dx * side);
+    }
+    // Down the lane at `speed` units per second, then at rest at its end.
+    std::function<Vector3(float)> Path(float speed) const {
+        return [lane = *this, speed](float t) { return lane.At(std::min(speed * t, lane.length)); };
+    }
+};
+
+// Moves each ball along its scripted path and drives the painting as the play loop does:
 // capture first, then the brushes follow their targets.
 struct ArenaDriver : Component {
+    struct Run {
+        Transform* ball;
+        std::function<Vector3(float)> path;
+    };
     PaintCamera* paint = nullptr;
     BrushManipulator* brushes = nullptr;
-    Transform* ball = nullptr;
-    std::function<Vector3(float)> path;
+    std::vector<Run> runs;
     float t = 0;
     void Update() override {
         t += Ctx().time.deltaTime;
-        ball->SetPosition(path(t));
+        for (Run& run : runs) run.ball->SetPosition(run.path(t));
         paint->Capture();
         brushes->ManualUpdate();
     }
@@ -104,26 +130,43 @@
         // The ground maps the paint texture onto the part of the plane that the paint camera sees.
         ground->material()->SetVector("_PaintRect", Vector4(-kHalf, -kHalf, 2 * kHalf, 2 * kHalf));
 
-        SceneObject* b = scene.CreateObject("Ball");
+        ball = MakeBall("Ball", Color(0.95f, 0.25f, 0.3f, 1));
+
+        auto* brushTemplate = ctx.resources().Load<BrushView>("Templates/Brush", &error);
+        ASSERT_TRUE(brushTemplate) << error;
+        SceneObject* fxRoot = scene.CreateObject("Fx");
+        brushes = std::make_unique<BrushManipulator>(&fxRoot->transform(), brushTemplate);
+
+        driver = scene.CreateObject("Driver")->AddComponent<ArenaDriver>();
+        driver->paint = paint;
+        driver->brushes = brushes.get();
+    }
+    void TearDown() override { ctx.Shutdown(); }
+
+    Transform* MakeBall(const char* name, Color color) {
+        SceneObject* b = ctx.scene().CreateObject(name);
         b->transform().SetLocalScale(Vector3(0.8f, 0.8f, 0.8f));
         auto* ballRenderer = b->AddComponent<MeshRenderer>();
         ballRenderer->mesh = Mesh::Primitive("sphere");
         auto ballMaterial = std::make_shared<Material>(Shader::Find("Lit/Color"));
-        ballMaterial->SetColor(Color(0.95f, 0.25f, 0.3f, 1));
+        ballMaterial->SetColor(color);
         ballRenderer->sharedMaterials = {ballMaterial};
-        ball = &b->transform();
-
-        auto* brushTemplate = ctx.resources().Load<BrushView>("Templates/Brush", &error);
-        ASSERT_TRUE(brushTemplate) << error;
-        SceneObject* fxRoot = scene.CreateObject("Fx");
-        brushes = std::make_unique<BrushManipulator>(&fxRoot->transform(), brushTemplate);
-
-        driver = scene.CreateObject("Driver")->AddComponent<ArenaDriver>();
-        driver->paint = paint;
-        driver->brushes = brushes.get();
-        driver->ball = ball;
-    }
-    void TearDown() override { ctx.Shutdown(); }
+        return &b->transform();
+    }
+    // Takes away the runs, brushes and paint so far and sets the paths' clock back to 0.
+    void StartOver() {
+        driver->runs.clear();
+        brushes->Dispose();
+        loop.RunFrames(1);
+        paint->Clear();
+        driver->t = 0;
+    }
+    // Puts `target` at the start of `path` with a new brush of `color`; the next frames move it.
+    void Launch(Transform* target, std::function<Vector3(float)> path, Color color) {
+        target->SetPosition(path(0));
+        brushes->GenerateBrush(target, color, 1);
+        driver->runs.push_back({target, std::move(path)});
+    }
 
     std::vector<Color> ReadAccumulated() {
         RenderTexture& rt = *paint->texture();
@@ -140,11 +183,19 @@
             y = std::clamp(static_cast<int>(v.y * 1024), 0, 1023);
         return pixels[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)];
     }
+    // The lane holds one band of `color` without gaps, and the ground beside it is bare.
+    void ExpectBand(const std::vector<Color>& pixels, const Lane& lane, Color color) const {
+        int gaps = 0;
+        for (float side : {-0.35f, 0.0f, 0.35f})  // the mark is 0.95 wide
+            for (float along = 0.5f; along <= lane.length - 0.5f; along += 0.05f) {
+                Color c = At(pixels, lane.At(along, side));
+                if (c.a < 0.9f || !Near(c, color, 0.1f)) ++gaps;
+            }
+        EXPECT_EQ(gaps, 0) << "texels of the band that the trail missed";
+        for (float side : {-1.0f, 1.0f})
+            EXPECT_EQ(At(pixels, lane.At(lane.length / 2, side)), Color(0, 0, 0, 0)) << "beside the band";
+    }
 };
-
-bool Near(Color a, Color b, float eps) {
-    return std::fabs(a.r - b.r) < eps && std::fabs(a.g - b.g) < eps && std::fabs(a.b - b.b) < eps;
-}
 
 }  // namespace
 
@@ -152,14 +203,13 @@
     const Color red(0.95f, 0.25f, 0.3f, 1);
     // A straight dash at 36 units per second (0.6 a frame, more than the brush's width), then a
     // slower loop.
-    driver->path = [](float t) {
+    const auto path = [](float t) {
         const float dash = 12.0f / 36.0f;
         if (t < dash) return Vector3(-8 + 36 * t, 0.5f, -6);
         float a = (t - dash) * 2.5f;
         return Vector3(4 + 4 * std::sin(a), 0.5f, -2 - 4 * std::cos(a));
     };
-    ball->SetPosition(driver->path(0));
-    brushes->GenerateBrush(ball, red, 1);
+    Launch(ball, path, red);
     loop.RunSeconds(2.5f);
 
     auto pixels = ReadAccumulated();
@@ -178,6 +228,12 @@
         if (c.a < 0.9f || !Near(c, red, 0.1f)) ++gaps;
     }
     EXPECT_EQ(gaps, 0) << "texels along the dash that the trail missed";
+    int loopGaps = 0;
+    for (float t = 12.0f / 36.0f; t < 2.4f; t += 0.005f) {  // the last frames are not captured yet
+        Color c = At(pixels, path(t));
+        if (c.a < 0.9f || !Near(c, red, 0.1f)) ++loopGaps;
+    }
+    EXPECT_EQ(loopGaps, 0) << "texels along the loop that the trail missed";
     EXPECT_EQ(At(pixels, Vector3(-6, 0, 6)), Color(0, 0, 0, 0));      // far from every path
     EXPECT_EQ(At(pixels, Vector3(-4, 0, -4.5f)), Color(0, 0, 0, 0));  // beside the dash
 
@@ -202,24 +258,42 @@
     const Color red(0.95f, 0.25f, 0.3f, 1);
     for (float speed : {20.0f, 60.0f, 150.0f}) {  // a third, one and two and a half units a frame
         SCOPED_TRACE(speed);
-        driver->path = [speed](float t) { return Vector3(std::min(-8 + speed * t, 8.0f), 0.5f, -6); };
-        brushes->Dispose();
-        loop.RunFrames(1);
-        paint->Clear();
-        driver->t = 0;
-        ball->SetPosition(driver->path(0));
-        brushes->GenerateBrush(ball, red, 1);
-        loop.RunSeconds(16.0f / speed + 0.2f);
-
-        auto pixels = ReadAccumulated();
-        int gaps = 0;
-        for (float dz : {-0.35f, 0.0f, 0.35f})  // the mark is 0.95 wide
-            for (float x = -7.5f; x <= 7.5f; x += 0.05f) {
-                Color c = At(pixels, Vector3(x, 0, -6 + dz));
-                if (c.a < 0.9f || !Near(c, red, 0.1f)) ++gaps;
-            }
-        EXPECT_EQ(gaps, 0) << "texels of the band that the trail missed";
-        EXPECT_EQ(At(pixels, Vector3(0, 0, -7)), Color(0, 0, 0, 0));  // beside the band
-        EXPECT_EQ(At(pixels, Vector3(0, 0, -5)), Color(0, 0, 0, 0));
-    }
-}
+        const Lane lane{Vector3(-8, 0.5f, -6), 0, 16};
+        StartOver();
+        Launch(ball, lane.Path(speed), red);
+        loop.RunSeconds(lane.length / speed + 0.2f);
+        ExpectBand(ReadAccumulated(), lane, red);
+    }
+}
+
+// The band does not depend on the way the ball rolls: at two and a half units a frame the
+// stroke between two marks has to turn with it.
+TEST_F(PaintArenaTest, TrailIsOneUnbrokenBandInOtherDirections) {
+    const Color red(0.95f, 0.25f, 0.3f, 1);
+    for (float degrees : {45.0f, 90.0f, 180.0f, 250.0f}) {
+        SCOPED_TRACE(degrees);
+        Lane lane{Vector3(0, 0.5f, 0), degrees, 16};
+        lane.start = lane.At(-8);  // the middle of the lane is the middle of the arena
+        StartOver();
+        Launch(ball, lane.Path(150), red);
+        loop.RunSeconds(lane.length / 150 + 0.2f);
+        ExpectBand(ReadAccumulated(), lane, red);
+    }
+}
+
+// Two balls at once, in opposite directions; the fast one rests while the slow one still paints.
+TEST_F(PaintArenaTest, TwoBallsLeaveTwoBandsInTheirOwnColours) {
+    const Color red(0.95f, 0.25f, 0.3f, 1), blue(0.2f, 0.4f, 0.95f, 1);
+    const Lane redLane{Vector3(-8, 0.5f, -6), 0, 16}, blueLane{Vector3(8, 0.5f, 4), 180, 16};
+    Launch(ball, redLane.Path(150), red);
+    Launch(MakeBall("Second Ball", blue), blueLane.Path(40), blue);
+    loop.RunSeconds(blueLane.length / 40 + 0.2f);
+
+    auto pixels = ReadAccumulated();
+    {
+        SCOPED_TRACE("red ball");
+        ExpectBand(pixels, redLane, red);
+    }
+    SCOPED_TRACE("blue ball");
+    ExpectBand(pixels, blueLane, blue);
+}
